The login item tests always install the manager under a special root, so its command always carries env. The ordinary case, a manager in the default install root, goes unchecked. Pin down that its command and autostart entry hold the program alone, since that is the standard installation.

The `LoginItemTest` constructor sets `LUMIVANE_ROOT` to a folder called `Lumivane $HOME "x" 100%` under the temporary home. That is a good choice for quoting, but as the comment there says, it also forces the longer command with env. `managerCommand` is documented to put env and the root assignment in front of the program only when the root is not the default one. If that condition broke and env were always written, a fixture that always has a special root would not notice.

The default root is what `installRoot()` returns when `LUMIVANE_ROOT` is not set, so the new test unsets the variable and then registers as usual. I prefer this to changing the constructor, because the awkward name is still needed for the quoting checks. Calling only `managerCommand("/opt/lumivane")` would be simpler, but it would skip both the root lookup and the entry file. I therefore check both overloads, the recorded start and the written entry. The variable needs no cleanup in the test, since `TempHome` restores `LUMIVANE_ROOT` when it is destroyed. The constructor comment should say that a test may step out of the special root this way.

With the constructor's root, `managerCommand()` gives three arguments: env, the `LUMIVANE_ROOT=` assignment and the program under that root. With the variable unset, the expected command is the single argument `/opt/lumivane/bin/lumivane-manager`. The launcher should receive that same vector once. Nothing has to be installed in `/opt/lumivane`, because the recorder in `m_options.startNow` only stores the arguments.

For the entry file I build the expected Exec value with `joinExec` rather than spelling it out, so the test does not also fix whether a plain path is quoted. The search text has a line break on both sides, which makes the whole Exec line match. Without the leading break and `Exec=`, a line that still began with env could pass, because it ends in the same program path.

@@ -31,7 +31,8 @@
     {
         // Each special character takes its own path through joinExec: the space calls for quotes,
         // the dollar and the double quotes get a backslash, and the percent sign is doubled. As
-        // the root is not /opt/lumivane, the command also takes its longer form with env.
+        // the root is not /opt/lumivane, the command also takes its longer form with env. A test
+        // of the short form unsets the variable; m_home restores it at the end.
         setenv("LUMIVANE_ROOT", (m_home.root() / "Lumivane $HOME \"x\" 100%").c_str(), 1);
         m_options.startNow = [this](const std::vector<std::string>& argv) {
             m_started.push_back(argv);
@@ -145,6 +146,25 @@
     // The second run finds its own entry among the older ones, but the removal passes over that
     // path, so the file just written survives.
     EXPECT_EQ(entry, read(m_autostart / kLoginItemEntryName));
+}
+
+TEST_F(LoginItemTest, DefaultInstallRootIsRegisteredWithoutEnv)
+{
+    // Without the variable the install root is /opt/lumivane. Nothing has to be installed there,
+    // since the recorder only keeps the command.
+    unsetenv("LUMIVANE_ROOT");
+    const std::vector<std::string> command = {"/opt/lumivane/bin/lumivane-manager"};
+    EXPECT_EQ(command, managerCommand());
+    EXPECT_EQ(command, managerCommand("/opt/lumivane"));
+
+    ASSERT_EQ(0, RegisterLoginItem(m_options));
+    ASSERT_EQ(1u, m_started.size());
+    EXPECT_EQ(command, m_started[0]);
+    std::string exec;
+    ASSERT_TRUE(joinExec(command, &exec));
+    const std::string entry = read(m_autostart / kLoginItemEntryName);
+    // The whole line has to match: one that begins with env ends in the same program.
+    EXPECT_NE(std::string::npos, entry.find("\nExec=" + exec + "\n")) << entry;
 }
 
 TEST_F(LoginItemTest, ExecQuotingReadsBackExactly)
